When the script neighbours' fakes log "other" for a file, or "none" for a real window that no file slot holds, nothing tells which pointer it was or whether the file table was set. Report that on standard error, leaving the compared log lines unchanged.

Slot turns a file pointer into a name that tests can compare. It returns "other" in two quite different situations: FileTable is still nil, or FileTable is set and the pointer lies outside its kDocumentSlots entries. ShowDocumentWindow starts from "none" and changes the name only when a slot's window matches. A nil window, a window no slot holds and a window passed while FileTable is nil therefore all log the same line. Someone looking at an unexpected line cannot tell a forgotten table setup from a wrong pointer.

The obvious alternative is to put more detail into the logged names, for example "other" for an unmatched window. I decide against it because tests probably compare these lines exactly, and the comment above Slot says that lines are meant to be comparable without addresses. The detail belongs on stderr, where addresses do no harm. One small helper next to Record can serve both places, and it tells the nil table apart from the failed lookup. It needs cstdio for std::fprintf.

Take AdjustMenus with a non-nil file and menu 0 while FileTable is nil. The log gets "AdjustMenus other 0" today and still does, but stderr now also gives the file's address and says that FileTable is not set. Take ShowDocumentWindow with a non-nil window that matches none of the 50 slots of a set table. The log still gets "ShowDocumentWindow none", and stderr now gives the window's address, the slot count and the table's address.

A nil file or nil window stays silent, because "none" is already the full answer there. A matched window is silent too, since its name is no longer "none" after the loop. A test that passes a foreign pointer on purpose will print a line to stderr, which I accept because no check depends on it. A test should pin down that the log lines for nil, matched and unmatched pointers keep their present text; the stderr wording is for people and needs no exact check.

@@ -1,6 +1,7 @@
 // What the script engine calls of the shell, the toolkit, the browse code, the record
 // layer's file references, recorded. (The engine's recording dispatcher is in
 // fake_script_steps.cpp.)
+#include <cstdio>
 #include <string>
 
 #include "dde_conversation.h"
@@ -32,12 +33,24 @@
 
 void Record(const std::string& line) { fakes::Log().push_back(line); }
 
+// Describes on stderr a pointer that the log can only name "other" or "none". The address stays
+// out of the log, whose lines tests compare.
+void ReportUnplaced(const char* what, const void* pointer) {
+  if (FileTable == nullptr)
+    std::fprintf(stderr, "script neighbours: %s %p has no slot: FileTable is not set\n", what,
+                 pointer);
+  else
+    std::fprintf(stderr, "script neighbours: %s %p is in none of the %d slots of FileTable %p\n",
+                 what, pointer, kDocumentSlots, static_cast<const void*>(FileTable));
+}
+
 // Names a file by its one-based place in FileTable, so the first entry logs as "file1" and a
 // pointer outside the table as "other". Tests can then compare lines without addresses.
 std::string Slot(const FileRecord* file) {
   if (file == nullptr) return "none";
   if (FileTable != nullptr && file >= FileTable && file < FileTable + kDocumentSlots)
     return "file" + std::to_string(file - FileTable + 1);
+  ReportUnplaced("file", file);
   return "other";
 }
 
@@ -79,12 +92,13 @@
 FileRecord* EditOwner = nullptr;
 WindowRecord* FrontDocumentWindow() { return nullptr; }
 // Logs the slot of the file that owns the window; "none" covers both a null window and one that no
-// slot holds.
+// slot holds. The second case is also described on stderr.
 void ShowDocumentWindow(WindowRecord* window) {
   std::string name = "none";
   if (FileTable != nullptr && window != nullptr)
     for (int16_t i = 0; i < kDocumentSlots; ++i)
       if (FileTable[i].window == window) name = Slot(&FileTable[i]);
+  if (window != nullptr && name == "none") ReportUnplaced("window", window);
   Record("ShowDocumentWindow " + name);
 }
 Boolean InPlaceObjectActive() { return 0; }
